`quilmo-cli add` can name the other account of a transfer only with `--to`. For money coming in (項目16) that means writing the source account after `--to`, which reads backwards, and leaving out `--category` silently gives 項目15, the opposite direction. Please add a `--from 口座` option that names the account the money comes from and means 項目16 when no category is given. Using it with any other category, or together with `--to`, should be refused with a clear message. Commands that use `--to` must behave as they do today, and the help should explain the new option.

The partner of a transfer reaches the command through one option. `named.partner` is filled from `--to`, whichever way the money moves, and the help says so: for 項目15 the partner is the destination, for 項目16 it is the source. The option's name therefore fits only half of its uses. Someone recording a withdrawal from a bank account into cash, with cash as `--account`, has to write the bank after `--to`, although the money comes from there.

The default makes this worse. The check for required options lets `--category` be missing when `--to` is set, and the entry is then 項目15. With `--account 現金 --to 普通預金 --product 引出 --amount 30000`, the result is 30000 moving out of 現金 into 普通預金. If the user meant a withdrawal, both accounts end up wrong by twice the amount, and nothing complains, because the command line is valid. With 現金 kept as `--account`, the only way to get the other direction is to know that `--category 16` turns the meaning of `--to` around.

A `--from` option solves this at the point where the confusion arises. With `--account 現金 --from 普通預金 --product 引出 --amount 30000`, `named.partner` becomes 普通預金 and `named.category` becomes "16". `formEntryLines` documents the rest: for category "16" the account's line carries the product, "<" and the partner, and the partner's line mirrors it with category "15". Nothing below the command needs a new concept, since the ledger already knows both directions.

I considered changing `--to` so that it always means the destination, with 項目16 refused for it. That would be tidier, but `--to` with `--category 16` is documented in the help and people may have it in scripts, so it has to stay. I also considered swapping `account` and `partner` for `--from` and recording 項目15. That would give the same pair of movements, but it would record the entry into the partner's file as the main one and print the two files in the reverse order, which is surprising when the user named 現金 as the account. Choosing the category keeps the named account as the one recorded into.

The default for `--from` must be set in the command itself. `entryFromNames` takes a left-out category with a partner as 15, and it has no way to know which option the partner came from. I fill in "16" only when the category text is empty, so an explicit `--category 16`, or the menu name of that item, goes through untouched. Testing the text instead of `isSet` means that `--category ""` is treated like a missing one. The required-option loop also has to accept `--from` as a reason to leave the category out; otherwise it would ask for `--category` before the default could apply.

A contradictory category needs a refusal. `--from 普通預金 --category 15` would otherwise record 普通預金 as the destination, which is exactly the mistake the option is meant to prevent. The category may be given by name, so I cannot judge it from the raw text; I compare the category of the resolved entry with "16" after `entryFromNames` returns. An ordinary category such as 食費 comes back with `partnerNotTransfer` set, and the present message for that case speaks of `--to` and of both 項目15 and 16, which would mislead a `--from` user. Both cases therefore share one message that says `--from` is for 項目16 only, and they return `kFindings`, as the existing refusal for a misplaced partner does.

Giving `--to` and `--from` together is different, because it is bad usage that can be seen without reading any list. I refuse it before the required-option loop with `kCannotRun`, the same code as a missing option, and the comment above `runAdd` has to mention it. Preferring one of the two silently would leave the user believing that a transfer between two other accounts was recorded.

An empty value is the remaining edge. `--from ""` without a category gives 項目16 with no partner, so I expect `recordEntry` to end in `Outcome::NoPartner`, unless `entryFromNames` refuses it earlier. The hint printed there names `--to`, so it should name the option the user actually typed. I keep the option's name in `partnerOption` and build the hint from it. When `--from` is absent the name is `to`, so the text stays identical for present users. `--from ""` with 食費 is refused too, since the resolved category is not "16".

The refusals after `entryFromNames` happen while the 入力 operation is open, but nothing has been written by then. The journal documents that an operation that changed nothing leaves no record, so a refused `--from` adds no undo step.

Tests should pin down that `--from` without a category prints the same two lines as `--to` with `--category 16` for the same accounts, and that `--to` alone still gives 項目15. They should also check that `--from` with 項目15 and with 食費 returns 1 and leaves the month files unchanged, and that `--to` and `--from` together return 2. One more case should confirm that a missing `--category` is still reported when neither partner option is given.

@@ -14,7 +14,7 @@
 
 const char kAddHelp[] =
     "使い方: quilmo-cli [-d フォルダー] add --account 口座 --date YYYY-MM-DD --category 項目\n"
-    "                     --product 品目 --amount 式 [--to 口座]\n"
+    "                     --product 品目 --amount 式 [--to 口座 | --from 口座]\n"
     "\n"
     "画面の入力と同じ処理で1件記録し、残高を今月まで繰り越します。\n"
     "  --account   口座名（「現金」または 口座名.dat の名前）\n"
@@ -23,20 +23,33 @@
     "  --product   品目\n"
     "  --amount    金額。300*3+50 のような式も書けます\n"
     "  --to        口座間移動の相手の口座（項目15は移動先、16は移動元）。--category がなければ項目15\n"
-    "例: quilmo-cli add --account 現金 --date 2024-05-05 --category 食費 --product パン --amount 198\n";
+    "  --from      口座間移動の移動元の口座（項目16のみ）。--category がなければ項目16。\n"
+    "              --to と同時には指定できません\n"
+    "例: quilmo-cli add --account 現金 --date 2024-05-05 --category 食費 --product パン --amount 198\n"
+    "    quilmo-cli add --account 現金 --date 2024-05-05 --from 普通預金 --product 引出 --amount 30000\n";
 
 // Checks the required options, turns the given names into an entry under the book's operation,
 // records it and prints the line written to each month file. Returns kCannotRun for a missing
-// option or unreadable lists, kFindings for a refusal or carry-over problems, and kOk otherwise.
+// option, --to and --from together or unreadable lists, kFindings for a refusal or carry-over
+// problems, and kOk otherwise.
 int runAdd(const ledger::Book& book, const QCommandLineParser& p, Output& o) {
   // An action that a crash cut short is taken back before the book is read, as the window does.
   if (const QString recovered = ledger::recoverInterrupted(book).message; !recovered.isEmpty()) say(o.err, recovered);
-  // --category may be left out of a transfer (--to given): it is then category 15.
+  // The partner of a transfer is named by --to or by --from, never by both: --from is the account
+  // the money comes from (category 16), --to the other account of either category.
+  const bool from = p.isSet(QStringLiteral("from"));
+  const bool to = p.isSet(QStringLiteral("to"));
+  if (from && to) {
+    say(o.err, QStringLiteral("--to と --from は同時に指定できません（quilmo-cli add --help）"));
+    return kCannotRun;
+  }
+  const QString partnerOption = from ? QStringLiteral("from") : QStringLiteral("to");
+  // --category may be left out of a transfer: it is then category 15 with --to, 16 with --from.
   for (const QString required :
        {QStringLiteral("account"), QStringLiteral("category"), QStringLiteral("product"), QStringLiteral("amount")}) {
     // --date is not in this loop; an unset option yields an empty value, which is left for
     // entryFromNames to judge.
-    if (!p.isSet(required) && !(required == QStringLiteral("category") && p.isSet(QStringLiteral("to")))) {
+    if (!p.isSet(required) && !(required == QStringLiteral("category") && (from || to))) {
       say(o.err, QStringLiteral("--%1 を指定してください（quilmo-cli add --help）").arg(required));
       return kCannotRun;
     }
@@ -47,10 +60,19 @@
   named.category = p.value(QStringLiteral("category"));
   named.product = p.value(QStringLiteral("product"));
   named.amount = p.value(QStringLiteral("amount"));
-  named.partner = p.value(QStringLiteral("to"));
+  named.partner = p.value(partnerOption);
+  // entryFromNames takes a left-out category as 15, which is the wrong direction for --from.
+  if (from && named.category.isEmpty()) named.category = QStringLiteral("16");
   // The account list and the menu are read under the book's lock, with the entry written after.
   ledger::Operation op(book, QStringLiteral("入力"));
   const ledger::NamedEntryResult given = ledger::entryFromNames(book, named);
+  // The category may be given by its menu name, so whether it suits --from is known only now.
+  // With category 15 the account after --from would be recorded as where the money goes.
+  const bool notFromCategory = given.entry && given.entry->category != QStringLiteral("16");
+  if (from && (given.partnerNotTransfer || notFromCategory)) {
+    say(o.err, QStringLiteral("--from は移動元を指定する口座間移動（項目16）にだけ使えます"));
+    return kFindings;
+  }
   if (!given.entry) {
     // partnerNotTransfer gets its own message ahead of the refusal text, because --to on a
     // category other than 15 or 16 needs that explanation.
@@ -73,7 +95,8 @@
   if (r.outcome != Outcome::Recorded) {
     QStringList lines;
     if (!r.message.isEmpty()) lines.append(r.message);
-    if (r.outcome == Outcome::NoPartner) lines.append(QStringLiteral("口座間移動には --to で相手の口座を指定してください"));
+    if (r.outcome == Outcome::NoPartner)
+      lines.append(QStringLiteral("口座間移動には --%1 で相手の口座を指定してください").arg(partnerOption));
     lines += problems.messages;
     if (lines.isEmpty()) lines.append(QStringLiteral("記録できませんでした"));
     for (const QString& l : lines) say(o.err, l);
@@ -109,7 +132,8 @@
                                 QCommandLineOption(QStringLiteral("category"), QString(), QStringLiteral("項目")),
                                 QCommandLineOption(QStringLiteral("product"), QString(), QStringLiteral("品目")),
                                 QCommandLineOption(QStringLiteral("amount"), QString(), QStringLiteral("式")),
-                                QCommandLineOption(QStringLiteral("to"), QString(), QStringLiteral("口座"))},
+                                QCommandLineOption(QStringLiteral("to"), QString(), QStringLiteral("口座")),
+                                QCommandLineOption(QStringLiteral("from"), QString(), QStringLiteral("口座"))},
                                runAdd};
   return command;
 }
